A scan by TSortPath5 yields the items of a page in slot order. Items appended to a page in memory since it was last sorted stand after the sorted ones, so they come out late, and a tree that has been inserted into is not scanned in ascending key order. Make the sorted scan yield the items of a page in key order even while the page holds such appended items. The scan must not rebuild or otherwise change the page for this. Pages without appended items must keep the order that they give today.

The scan trusts that a page's slot order is its key order. NextRangeByte skips deleted items by increasing rangePos and reads the next key byte at that slot. For a page reached through a single-byte entry, Next increases index by one and then calls SkipDeleted. Both hold for a page whose items are sorted. They fail once an insertion has put an item behind the sorted ones, which is what the unsorted count in a reference's flags records.

Take a range page with four items, where item 0 is the prefix. Slots 1 and 2 start with bytes 98 and 120, and slot 3 was appended with byte 100, so the unsorted count is 1. Let the branch also have a single entry for byte 110. Today the range side offers 98, then 120, then 100. Because 120 is not below 110, the single entry goes first, and the scan yields 98, 110, 120, 100. The late item is therefore out of place in the merge as well as inside its own page.

This matters because a path of this class exists to give ascending keys. PickMinimumKey takes the smallest current key among several paths, and a join built on it probably assumes that every source ascends. A key that arrives after a larger one can then no longer be matched with the same key from another source.

The obvious remedy is to sort the page, and the tree has RebuildPage for that. I decide against it. Rebuilding replaces the page's memory and drops its deleted items, so slots change under other paths. The mark bitmaps hold a bit per page item, so marks could end up on the wrong elements. A scan should be able to read the tree without such effects, so I compute the order beside the page and leave its bytes alone.

TSlotOrder does this. It takes the slots before the unsorted tail as they stand and places each tail slot with std::upper_bound, comparing the items with CompareItems. The tail is short, since the unsorted count stops at kMaxUnsorted, which is 15, and each placement needs at most eight comparisons in a page of up to 255 slots. No heap memory is used, and the order is built again at each step, so no new state has to live in the path. For the example page the order is slots 1, 3, 2.

A sorted page must not pay for this or behave differently. When the unsorted count is 0 the constructor returns at once and count_ stays 0, so SlotAt gives back the rank it receives and After gives the slot plus one. The same happens for a page that is not in memory. That check has to come first, because the low flag bits of a page on disk are part of its size code and would be misread as an unsorted count.

The two cursors need different treatment. rangePos lives in the branch level, apart from the item's own level, so it can become a rank in key order. Up can then go on stepping it by one, and the skip over deleted items in NextRangeByte still increments it. Only where the cursor meets the page, for the flag byte, the offsets and the item that Next takes, is the rank turned into a slot. A rank also fits a page that is written out and read back sorted while one of its items is waiting in the merge, provided that none of its items was deleted, because rank and slot are then equal.

index at a page level has to remain a slot, because HasElement checks it as an item position and ProduceElement receives it. A Search may also leave the path on an item, and a following Next should go on from that item. So I do not count there but ask After for the slot that follows the current one in key order. Enter needs a matching start, namely the slot at rank 1 instead of slot 1, and it sets this only when PageAtLevel reports that the page is there. A level without a reachable page stays as PageAtLevel left it.

SkipDeleted gives way to a loop in Next, because the next slot is no longer always one higher. The loop tests the same kItemDeleted flag that the range side already tests, and it moves with After. After the last item After returns the item count, which lies above l.last, so the existing test of index against last still ends the page. For an appended item that was deleted again, the loop simply passes over it at its place in key order.

With these lines the example gives 98, 100, 110, 120. If the same four items stand in a page reached through a single-byte entry, index goes from 1 to 3 to 2 and then to 4, where the page is exhausted because last is 3. Today index goes 1, 2, 3, and the item in slot 3 comes after the larger one in slot 2.

CompareItems compares whole items, which means the rest of the key and then the data. Two live items of a page hold different keys, and as far as I can tell no key is the beginning of another, so the data does not decide between live items. It can decide between a deleted item and its replacement under the same key, but a deleted item is skipped wherever it stands.

A test should insert keys in descending or mixed order into a tree in memory, scan it with TSortPath5 and require that every key is above the one before it and that the number of keys is right. It should cover a root that is a page, a page below a single-byte entry and a range page that interleaves with single entries. One case should delete an appended item, and another should call Next after a Search. It is also worth scanning a tree read from its files, to pin that its order stays as it is.

@@ -1,5 +1,7 @@
 // Sorted scan of a version-5 tree.
 #include "arbor/TSortPath5.h"
+
+#include <algorithm>
 
 #include "arbor/TByteTree5.h"
 
@@ -11,8 +13,50 @@
 // with the live items of its range pages. Each level holds a cursor for both: Enter sets them,
 // Next takes the lower of the two next bytes and yields an item or goes down, and Up drops a level
 // and steps the parent's cursor that led there. First must run before Next, since it prepares the
-// root level.
+// root level. At a page level index is a slot; rangePos counts the items of a range page in key
+// order.
 constexpr int kMaxLevel = TPath::kLevels - 1;
+
+// The item slots of a page in key order. Appended items stand unsorted behind the sorted ones until
+// the page is rebuilt; here each gets its place by binary search, and the page stays as it is.
+// A rank is an item's place in this order, from 1 on, since item 0 is the prefix. In a page that is
+// sorted or not in memory every rank is its own slot.
+class TSlotOrder {
+public:
+    explicit TSlotOrder(const TRef& ref) {
+        // The flags of a page on disk hold a part of its size code, not an unsorted count.
+        if (!ref.IsPageInMemory() || ref.UnsortedCount() == 0) return;
+        const uint8_t* page = ref.Page();
+        const int n = ref.SlotCount();
+        const auto below = [page, n](uint8_t a, uint8_t b) {
+            const int32_t startA = ItemOffset(page, n, a);
+            const int32_t startB = ItemOffset(page, n, b);
+            return CompareItems(page + startA, ItemOffset(page, n, a + 1) - startA, page + startB,
+                                ItemOffset(page, n, b + 1) - startB) < 0;
+        };
+        count_ = ref.ItemCount();
+        const int sorted = std::max(1, count_ - ref.UnsortedCount());
+        for (int slot = 0; slot < sorted; ++slot) slots_[slot] = static_cast<uint8_t>(slot);
+        for (int slot = sorted; slot < count_; ++slot) {
+            uint8_t* end = slots_ + slot;
+            uint8_t* at = std::upper_bound(slots_ + 1, end, static_cast<uint8_t>(slot), below);
+            std::copy_backward(at, end, end + 1);
+            *at = static_cast<uint8_t>(slot);
+        }
+    }
+    // A rank past the last item gives itself, which is no item's slot.
+    int SlotAt(int rank) const { return rank < count_ ? slots_[rank] : rank; }
+    // The slot that follows in key order; the item count after the last one.
+    int After(int slot) const {
+        const uint8_t* end = slots_ + count_;
+        const uint8_t* at = std::find(slots_, end, slot);
+        return at == end ? slot + 1 : SlotAt(static_cast<int>(at - slots_) + 1);
+    }
+
+private:
+    int count_ = 0;  // 0 while every rank is its own slot
+    uint8_t slots_[kMaxSlots]{};
+};
 
 }  // namespace
 
@@ -33,7 +77,8 @@
     }
     l.index = 1;
     l.last = 0;
-    if (!r->IsBranch()) PageAtLevel();
+    // The lowest key may stand in an appended item.
+    if (!r->IsBranch() && PageAtLevel()) l.index = static_cast<int16_t>(TSlotOrder(*r).SlotAt(1));
 }
 
 void TSortPath5::Down() {
@@ -62,10 +107,13 @@
             continue;
         }
         const uint8_t* page = range.Page();
-        while (l.rangePos < range.ItemCount() && (page[l.rangePos] & kItemDeleted) != 0) ++l.rangePos;
+        const TSlotOrder order(range);
+        while (l.rangePos < range.ItemCount() && (page[order.SlotAt(l.rangePos)] & kItemDeleted) != 0)
+            ++l.rangePos;
         if (l.rangePos < range.ItemCount()) {
-            const int32_t start = ItemOffset(page, range.SlotCount(), l.rangePos);
-            const int32_t end = ItemOffset(page, range.SlotCount(), l.rangePos + 1);
+            const int slot = order.SlotAt(l.rangePos);
+            const int32_t start = ItemOffset(page, range.SlotCount(), slot);
+            const int32_t end = ItemOffset(page, range.SlotCount(), slot + 1);
             // An item with no bytes left counts as byte 0.
             return end > start ? page[start] : 0;
         }
@@ -97,7 +145,8 @@
         if (levels_[level_].fromRange)
             Up();
         else
-            ++levels_[level_].index;
+            levels_[level_].index =
+                static_cast<int16_t>(TSlotOrder(*levels_[level_].ref).After(levels_[level_].index));
     }
     currentValid_ = 0;
     for (;;) {
@@ -105,9 +154,11 @@
         TRef* r = l.ref;
         if (!r->IsBranch() || level_ >= kMaxLevel) {
             // A page reached through a single-byte entry (or the root page): its
-            // items in slot order.
+            // items in key order.
             if (!r->IsBranch() && PageAtLevel()) {
-                SkipDeleted();
+                const TSlotOrder order(*r);
+                while (l.index <= l.last && (r->Page()[l.index] & kItemDeleted) != 0)
+                    l.index = static_cast<int16_t>(order.After(l.index));
                 if (l.index <= l.last) {
                     ProduceElement(l.index);
                     return true;
@@ -135,7 +186,7 @@
         // compared again in the next call.
         if (z < y) {
             const int entry = l.rangeEntry;
-            const int pos = l.rangePos;
+            const int pos = TSlotOrder(r->Table()[entry]).SlotAt(l.rangePos);
             ++level_;
             levels_[level_] = TPathLevel{};
             levels_[level_].ref = &r->Table()[entry];
